Several checks for the shadow, glow and cell painting cover less than they appear to. The clipped shadow call leaves no visible pixel to paint and compares nothing, and the clipped glow call has no expectation either. The shadow's left and top rims are not compared, the glow rings are measured only to the left of the cell, and the picture cell is cut only at the top and left edges. Please make these cases compare real pixels, including the right and bottom image edges, so that a lost side or a clipping mistake fails a test.

The worst problem is the clipped shadow call. It passes x and y of 50, offsets of 8 and a size of 20 by 20, so the shape covers 50 to 69 on both axes and its shadow covers 58 to 77. The image ends at 59, which leaves only columns and rows 58 and 59 of the shadow inside it. Those pixels also lie under the shape, and the shadow never covers the shape itself. The call therefore has nothing to paint, and the comment about clipping without harm describes a case that hardly occurs.

That call is still worth keeping, because a shape that itself crosses the edge is a legitimate input. What it lacks is an expectation, and the geometry supplies one: the image must be the same before and after. Comparing it with a copy taken just before the call turns a silent call into a check that the shape's area stays free even when the shape is cut off.

To exercise clipping while the shadow is visible, I need a shape that stands clear of its own shadow. An 8 by 8 shape at (46, 46) with offsets of 8 ends at 53, and its shadow runs from 54 to 61. Columns and rows 54 to 59 are visible, and the last two are cut off. With alpha 60 the weights are 190, 125 and 60, so in row 57 the red values at x = 54, 55 and 56 should be 189, 124 and 59. Under the present call no pixel takes any of these values.

At the cut edge itself I expect less on purpose. The declaration says that the shadow fades over its two outermost rims, which suggests that the fade follows the full rectangle and that column 59 keeps the plain weight. It does not say what happens to the rims when the image ends first, so I only require the pixels along row 59 and column 59 to be darker than the white paper. That catches a shadow that stops short of the edge without fixing a detail that nobody has stated. Row 57 is far enough from the edge for the exact values to hold under either reading.

The next gap is in the unclipped shadow, where the neighbouring checks look at the right and bottom rims. The left and top rims are harder to reach, because the shape hides most of them. The shape covers 10 to 29 and the shadow 14 to 33, so only the strip from 30 onwards is free. Columns and rows 32 and 33 already belong to the right and bottom fades, which makes 30 a safe coordinate. There the left rim can be read at x = 14, 15 and 16, and the top rim at the same values of y. The pixels at 13 should still be white, which pins where the shadow starts.

The glow has a similar imbalance. The loop reads only 10 - d in row 15, so each ring is measured on the left side, and the two corner checks add single points at ring 1 and ring 6. A glow with a wrong middle ring on the right, or with its upper side missing, would pass. The cell ends at 19, so 19 + d is the matching coordinate on the right and below. I put the expected value into a local constant and compare it on the four sides for each d. The seventh step gets the same treatment, since x = 3 is the only place where the outer limit is checked now.

The clipped glow call at (0, 0) does draw something, but nothing looks at the result. It also paints over the image that already holds the first glow, which would make some expectations depend on two calls. A fresh black image avoids that. For a 5 by 5 cell at the origin, (5, 2) is ring 1 and should be 212, (2, 10) is ring 6 and should be 2, and (11, 2) stays 0.

Clipping code that writes through scan lines has a typical failure: a column of -1 lands in the last column of the row above, and a column past the right edge lands in column 0 of the row below. A pixel check near the cell does not notice this. I therefore also look at the opposite side of the image, at (39, 2) for the cell at the origin and at (0, 37) for a second cell at (35, 35). Both must stay black.

The picture check has the same one-sidedness. Its pixel (0, 0) shows picture pixel (2, 3), so the cell is cut at the top and left only. Placing the same 6 by 6 picture at row 7 and column 6 cuts it on the other two sides. Pixel (9, 9) then shows picture pixel (3, 2), which gives 119 for red and 79 for green. Column 4 of the picture would wrap to (0, 8) with a red value of 159, so that pixel is expected to be 0.

I express the expectations through BlendChannel, as the neighbouring checks do, so that its rounding is not repeated as plain numbers. I put the visible clipped shadow into a test of its own, because it needs a different shape and clean paper. The painting functions need no change for this. The expected values follow from their declared behaviour and the existing checks, but running the tests still has to confirm them. The existing comparisons all remain.

@@ -72,14 +72,45 @@
     EXPECT_EQ(red(img, 33, 25), BlendChannel(255, 0, outer)); // right rim
     EXPECT_EQ(red(img, 32, 25), BlendChannel(255, 0, inner));
     EXPECT_EQ(red(img, 31, 25), BlendChannel(255, 0, alpha));
+    // The shape covers 10 to 29 on both axes and hides most of the left and top rims. They show
+    // from 30 on, and 30 is still clear of the right and bottom fades at 32 and 33.
+    EXPECT_EQ(red(img, 13, 30), 255);
+    EXPECT_EQ(red(img, 14, 30), BlendChannel(255, 0, outer)); // left rim
+    EXPECT_EQ(red(img, 15, 30), BlendChannel(255, 0, inner));
+    EXPECT_EQ(red(img, 16, 30), BlendChannel(255, 0, alpha));
+    EXPECT_EQ(red(img, 30, 13), 255);
+    EXPECT_EQ(red(img, 30, 14), BlendChannel(255, 0, outer)); // top rim
+    EXPECT_EQ(red(img, 30, 15), BlendChannel(255, 0, inner));
+    EXPECT_EQ(red(img, 30, 16), BlendChannel(255, 0, alpha));
     EXPECT_EQ(red(img, 25, 33), BlendChannel(255, 0, outer)); // bottom rim
     EXPECT_EQ(red(img, 25, 32), BlendChannel(255, 0, inner));
     // This point lies inside both the shape and the shadow, and must stay white because the
     // shape's own area is left out.
     EXPECT_EQ(red(img, 25, 25), 255); // under the shape itself
     EXPECT_EQ(red(img, 34, 25), 255);
-    // Clipped at the image's edge without harm.
+    // Here the shape itself crosses the image's edge. The image ends at 59, so all that is left of
+    // the shadow (58 to 77) lies under the shape (50 to 69) and nothing may be drawn.
+    const QImage before = img.copy();
     DrawSoftShadow(img, 50, 50, 8, 8, alpha, clBlack, 20, 20);
+    EXPECT_EQ(img, before);
+}
+
+TEST(DrawSoftShadow, ClippedShadowReachesTheEdge) {
+    const int alpha = 60;
+    QImage img = filled(60, 60, qRgb(255, 255, 255));
+    // Shape (46,46) 8x8, shadow at (54,54)..(61,61): clear of the shape, with its last two rows
+    // and columns outside the image.
+    DrawSoftShadow(img, 46, 46, 8, 8, alpha, clBlack, 8, 8);
+    const int outer = alpha + 2 * ((255 - alpha) / 3), inner = alpha + (255 - alpha) / 3;
+    EXPECT_EQ(red(img, 53, 57), 255);
+    EXPECT_EQ(red(img, 54, 57), BlendChannel(255, 0, outer));
+    EXPECT_EQ(red(img, 55, 57), BlendChannel(255, 0, inner));
+    EXPECT_EQ(red(img, 56, 57), BlendChannel(255, 0, alpha));
+    // The image's last row and column are painted too.
+    for (int i = 56; i < 60; ++i) {
+        EXPECT_LT(red(img, i, 59), 255) << i;
+        EXPECT_LT(red(img, 59, i), 255) << i;
+    }
 }
 
 TEST(BlendCellBitmap, ColourCellWithDimmingAndTint) {
@@ -143,6 +174,14 @@
     EXPECT_EQ(qGreen(target.pixel(0, 0)), BlendChannel(0, 3 * 40, 0));
     EXPECT_EQ(red(target, 3, 2), BlendChannel(0, 5 * 40, 0));
     EXPECT_EQ(red(target, 4, 0), 0); // right of the cell
+
+    // Row 7 and column 6 cut the cell at the bottom and right edges instead.
+    QImage corner = filled(10, 10, qRgb(0, 0, 0));
+    BlendCellBitmap(corner, &picture, background, false, false, clNone, false, 0, 0, 0, clBlack, 6, 6, 7, 6);
+    EXPECT_EQ(red(corner, 7, 7), BlendChannel(0, 1 * 40, 0));
+    EXPECT_EQ(red(corner, 9, 9), BlendChannel(0, 3 * 40, 0));
+    EXPECT_EQ(qGreen(corner.pixel(9, 9)), BlendChannel(0, 2 * 40, 0));
+    EXPECT_EQ(red(corner, 0, 8), 0); // picture column 4 must not wrap into the next row
 }
 
 TEST(BlendCellBitmap, BevelIsLightTopLeftAndDarkBottomRight) {
@@ -175,15 +214,35 @@
     DrawCellGlow(img, 10, 10, qv::rgbColor(255, 255, 192), 10, 10);
     // The weight of what lies beneath grows by 42 a ring, so the glow fades outwards: red is 212
     // at d = 1 and only 2 at d = 6.
-    for (int d = 1; d <= 6; ++d)
-        EXPECT_EQ(red(img, 10 - d, 15), BlendChannel(0, 255, 42 * d)) << d;
+    for (int d = 1; d <= 6; ++d) {
+        const int ring = BlendChannel(0, 255, 42 * d);
+        EXPECT_EQ(red(img, 10 - d, 15), ring) << d; // left
+        EXPECT_EQ(red(img, 19 + d, 15), ring) << d; // right
+        EXPECT_EQ(red(img, 15, 10 - d), ring) << d; // above
+        EXPECT_EQ(red(img, 15, 19 + d), ring) << d; // below
+    }
+    EXPECT_EQ(red(img, 26, 15), 0);                            // d = 7 on the other sides
+    EXPECT_EQ(red(img, 15, 3), 0);
+    EXPECT_EQ(red(img, 15, 26), 0);
     EXPECT_EQ(red(img, 3, 15), 0);                             // d = 7
     EXPECT_EQ(red(img, 15, 15), 0);                            // inside
     // The cell ends at 19, so (20, 20) is one step away on both axes. The distance is the larger
     // of the two steps, which makes (25, 25) still ring 6.
     EXPECT_EQ(red(img, 20, 20), BlendChannel(0, 255, 42));     // corner ring 1 (square corners)
     EXPECT_EQ(red(img, 25, 25), BlendChannel(0, 255, 42 * 6)); // corner ring 6
-    DrawCellGlow(img, 0, 0, clWhite, 5, 5);                    // clipped at the edge
+
+    // Clipped at the edges: the visible rings keep their weights, and nothing wraps round to the
+    // opposite side of the image.
+    QImage clipped = filled(40, 40, qRgb(0, 0, 0));
+    DrawCellGlow(clipped, 0, 0, clWhite, 5, 5);
+    EXPECT_EQ(red(clipped, 5, 2), BlendChannel(0, 255, 42));
+    EXPECT_EQ(red(clipped, 2, 10), BlendChannel(0, 255, 42 * 6));
+    EXPECT_EQ(red(clipped, 11, 2), 0);
+    EXPECT_EQ(red(clipped, 39, 2), 0);
+    DrawCellGlow(clipped, 35, 35, clWhite, 5, 5);
+    EXPECT_EQ(red(clipped, 34, 37), BlendChannel(0, 255, 42));
+    EXPECT_EQ(red(clipped, 37, 29), BlendChannel(0, 255, 42 * 6));
+    EXPECT_EQ(red(clipped, 0, 37), 0);
 }
 
 TEST(DrawMoreEntriesMark, TriangleAndDotsWithShadow) {
